The drawing tests of the invitation window cover the numbered places for ship types 3 and 8 only, and a single accepted name. A wrong number of places on any other ship type from 1 to 7 would go unnoticed, and so would a stray number further down the window. Extend the tests so that the drawn places are pinned for ship types 1 to 8, with no surplus number after the last place. Also pin that a name accepted twice is listed once, that the next name moves up when the first leaves, and that a removed name disappears.

The number of places in this window varies with the ship, and the drawing tests sample it thinly. The three-place test loops over k from 1 to 3, then checks that "4." is absent at y 155. The type-8 test checks only that "1." is absent at y 80. InvitationPlaces documents four other outcomes: 1 place for types 2 and 7, 4 for type 4, 6 for types 5 and 6, and none for type 1. No drawing of those types is checked here.

The absence checks are also narrow. Suppose the window of a type-3 ship drew "5." at y 180 by mistake. Under the present lines the test passes, because it looks for numbers 1, 2 and 3 and for the absence of 4 alone. Likewise, a type-8 window that drew "2." at y 105 would pass, because only "1." is looked for. Both tests should look at the whole column that the largest ship could use, plus one row beyond it.

I therefore put the expectation into one fixture helper, ExpectPlaces, which takes the number of places and walks k from 1 to 7. For each k it compares whether the number is shown with whether k is at most the expected count. With 3 it demands numbers at 80, 105 and 130 and their absence at 155, 180, 205 and 230. With 0 it demands that all seven are absent. Both older tests keep what they check today, and the colour and x offset stay the same.

For the remaining ship types I prefer a parameterised test to a loop inside one test body. OpenInvitManGetOnShip creates a window only when none exists, so a loop would have to close each window before opening the next, and closing hands the window to the manager, which frees it at a later tick. That would mix the closing path into a test about drawing. With one test per type, SetUp gives each case its own panel and Open its own window, and a failure names the ship type directly. Setting Places by hand would be simpler still, but it would skip the step from ship type to places, which is what I want covered.

Types 5 and 7 show the effect. Today neither is opened. With the new cases, type 5 must show "1." at y 80 through "6." at y 205, with "7." absent at y 230. Type 7 must show "1." at y 80 and nothing at the six rows below it. Type 1 expects no numbers at all, so that case also checks a body pixel. Otherwise a window that failed to draw would satisfy it.

The second gap is the list of names. The header promises that names keep their order of arrival and that a name is listed once, but the existing drawing adds a single name and never removes it. I add a test that adds the same name twice, and I check both the Names vector and the picture: the name stands at the first place and not at the second. The vector check matters because the picture alone would say little if later names were placed somewhere unexpected.

Removal is where the drawing depends on the list's order. When the first of two names goes, the remaining one should be drawn at y 80, beside number 1. I make the second name three characters long and the first two, so a leftover first name cannot pass for the second even if the fixture glyphs happen to look alike. After the last name is removed, the same text must be gone from that row, while the three numbers stay. This relies on each Draw repainting the body over the previous frame, which is probably so, since the existing test already sees the same text change colour between two draws.

I deliberately do not assert where the second name is drawn while the first is still present. The row step of 25 is established for the numbers, and the names very likely follow it, but the only name position the present checks establish is the first. The order of two names is pinned through the vector instead, and the move to the first place through the picture. The mouse is parked at (0, 0) in the new tests, outside the window at (380, 114), so that hovering cannot light a name and turn a white check into a false failure.

The rest is small. The row arithmetic moves into PlaceTop, so the helper and the name checks share one formula, and the file includes string and vector itself because it now uses both directly. No production behaviour changes. The new checks rest on the documented place counts and list rules and on coordinates the existing test already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "features/sea/panel/ctrl_boat.h"
 #include "features/sea/panel/invit_man.h"
@@ -30,6 +32,17 @@
     OpenInvitManGetOnShip();
     return *InvitManGetOnShip;
   }
+  // The most places any ship type offers.
+  static constexpr int32_t kMostPlaces = 6;
+  // The surface y of place 1, 2, ...
+  static constexpr int32_t PlaceTop(int32_t place) { return kInviteTop + 80 + 25 * (place - 1); }
+  // The numbers 1 to `places` stand under one another, and none of the rows below holds a number.
+  void ExpectPlaces(int32_t places) const {
+    for (int32_t k = 1; k <= kMostPlaces + 1; ++k) {
+      EXPECT_EQ(ShowsText(std::to_string(k) + ".", kInviteWhite, kInviteLeft + 25, PlaceTop(k)), k <= places)
+          << "place " << k;
+    }
+  }
 };
 
 // The places stand 25 pixels apart from y 80, so three of them fall at 80, 105 and 130, and a
@@ -42,17 +55,35 @@
   window.Draw(Handler());
   EXPECT_EQ(Pixel(kInviteLeft + 1, kInviteTop + 1), kInviteBody);
   EXPECT_TRUE(ShowsText("点选玩家", kInviteLit, kInviteLeft + 25, kInviteTop + 55)) << "lit under the mouse";
-  for (int32_t k = 1; k <= 3; ++k) {
-    EXPECT_TRUE(ShowsText(std::to_string(k) + ".", kInviteWhite, kInviteLeft + 25, kInviteTop + 80 + 25 * (k - 1)))
-        << k;
-  }
-  EXPECT_FALSE(ShowsText("4.", kInviteWhite, kInviteLeft + 25, kInviteTop + 155));
+  ExpectPlaces(3);
   EXPECT_TRUE(ShowsText("张三", kInviteWhite, kInviteLeft + 45, kInviteTop + 80));
   EXPECT_EQ(MenuHandler->MouseOverWidget(), &window);
   MoveMouse(kInviteLeft + 50, kInviteTop + 85);
   window.Draw(Handler());
   EXPECT_TRUE(ShowsText("张三", kInviteLit, kInviteLeft + 45, kInviteTop + 80)) << "lit while hovered";
   EXPECT_TRUE(ShowsText("点选玩家", kInviteWhite, kInviteLeft + 25, kInviteTop + 55));
+}
+
+// The second name is longer than the first, so it shows in full at the first place only after it
+// has moved up there. The mouse stays outside the window, so no name is lit.
+TEST_F(InvitManDrawTest, ANameIsListedOnceAndTheNextMovesUpWhenItLeaves) {
+  TVorn_InvitManGetOnShip& window = Open(3);
+  MoveMouse(0, 0);
+  window.AddName("张三");
+  window.AddName("张三");
+  window.Draw(Handler());
+  EXPECT_EQ(window.Names, (std::vector<std::string>{"张三"}));
+  EXPECT_TRUE(ShowsText("张三", kInviteWhite, kInviteLeft + 45, PlaceTop(1)));
+  EXPECT_FALSE(ShowsText("张三", kInviteWhite, kInviteLeft + 45, PlaceTop(2))) << "listed once";
+  window.AddName("玩家三");
+  EXPECT_EQ(window.Names, (std::vector<std::string>{"张三", "玩家三"}));
+  window.RemoveName("张三");
+  window.Draw(Handler());
+  EXPECT_TRUE(ShowsText("玩家三", kInviteWhite, kInviteLeft + 45, PlaceTop(1))) << "moved up";
+  window.RemoveName("玩家三");
+  window.Draw(Handler());
+  EXPECT_FALSE(ShowsText("玩家三", kInviteWhite, kInviteLeft + 45, PlaceTop(1)));
+  ExpectPlaces(3);
 }
 
 // The mouse rests where the pick line of another ship would light up, yet this line stays white
@@ -62,7 +93,7 @@
   MoveMouse(kInviteLeft + 30, kInviteTop + 60);
   window.Draw(Handler());
   EXPECT_TRUE(ShowsText("请独自前往战场", kInviteWhite, kInviteLeft + 25, kInviteTop + 55)) << "never lit";
-  EXPECT_FALSE(ShowsText("1.", kInviteWhite, kInviteLeft + 25, kInviteTop + 80));
+  ExpectPlaces(0);
 }
 
 TEST_F(InvitManDrawTest, WhilePickingTheHiddenWindowNeitherDrawsNorCoversTheMap) {
@@ -81,4 +112,28 @@
   EXPECT_EQ(MenuHandler->MouseOverWidget(), nullptr) << "the man under the mouse stays pickable";
 }
 
+struct PlacesCase {
+  uint8_t shipType;
+  int32_t places;
+};
+
+class InvitManPlacesTest : public InvitManDrawTest, public ::testing::WithParamInterface<PlacesCase> {};
+
+// The body is checked too, because a window that drew nothing would also show no places.
+TEST_P(InvitManPlacesTest, TheShipTypeDecidesHowManyPlacesAreNumbered) {
+  TVorn_InvitManGetOnShip& window = Open(GetParam().shipType);
+  MoveMouse(0, 0);
+  window.Draw(Handler());
+  EXPECT_EQ(Pixel(kInviteLeft + 1, kInviteTop + 1), kInviteBody);
+  ExpectPlaces(GetParam().places);
+}
+
+// Types 3 and 8 have their own tests above.
+INSTANTIATE_TEST_SUITE_P(ShipTypes, InvitManPlacesTest,
+                         ::testing::Values(PlacesCase{1, 0}, PlacesCase{2, 1}, PlacesCase{4, 4},
+                                           PlacesCase{5, 6}, PlacesCase{6, 6}, PlacesCase{7, 1}),
+                         [](const ::testing::TestParamInfo<PlacesCase>& info) {
+                           return "Type" + std::to_string(info.param.shipType);
+                         });
+
 }  // namespace
